The scan examples show how to build a scan from profiles, but not how to bring one into order along z. Profiles end up in the order in which they are added, and the range of a set takes its z bounds from the first and the last profile. A scan recorded backwards or pieced together therefore gets a minimum z above its maximum. Add a task S7 that puts the profiles in order of z, keeps the order of profiles at equal z, leaves out profiles without a position, and also works in place. It should be checked like the others.

addProfile() copies a profile into a KxProfileZ, sets its z and appends it to scan.profiles. Nothing there compares z with what is already in the list, so the list holds the order of the calls. That is fine for a scan taken in one direction, but not for one recorded backwards or assembled from several passes.

The order matters because KxProfileZSet::calcRange() stores the z of the first profile in minZ and that of the last one in maxZ, instead of searching for the extremes. Suppose profiles are added at z = 1, 0.5, NaN, 0 and 0.5. The set then reports minZ = 1 and maxZ = 0.5: the bounds are the wrong way round, and the profile at 0 lies outside both. In order of z, the four profiles that have a position stand at 0, 0.5, 0.5 and 1, so that minZ is 0 and maxZ is 1.

The obvious solution, std::sort on scan.profiles, is exactly what a reader must not copy from an example. Assigning one KxProfileZ to another appends the points of the source to those of the target, and the library forbids sorting, move and swapItemsAt on this list for that reason. A sort would compile and could leave profiles with the points of several others. This trap is a good argument for showing the task at all, since someone who needs the order will probably try the sort first.

So I sort indices instead. inOrder() collects the indices of the usable profiles in a std::vector<int>, sorts these by the z they refer to, and then appends the profiles to a new QList in that order. Appending makes copies by construction, which are plain copies. Assigning the finished list to out.profiles is safe as well, because QList then shares its storage and assigns no elements. Reading through at() also avoids detaching the scan's list while it is only being read.

Profiles without a position need a decision. A NaN z breaks the strict weak ordering that the sort requires, so these profiles have to be filtered out before it in any case. Keeping them at the end would put a NaN in the last place, and calcRange() then leaves the previous maxZ standing. I leave them out, as getRange() does, and return the number of profiles kept, so that a caller can compare it with the size of the scan. Equal z are legitimate when passes overlap, and std::stable_sort keeps such profiles in the order in which they were added.

The function takes an output set, so that the recorded order can be kept when it is still needed. Since the new list is complete before out is touched, out may also be the scan itself. stepZ is copied along, because the assignment of the list does not carry it, and calcRange() runs at the end, because the range would otherwise not belong to the new order. If no profile has a position, out becomes empty and its range stays as it was, since calcRange() does not change an empty set.

The check in tryScans() should first pin down the need: the mixed set really reports 1 and 0.5 as its z bounds. Then it should look at the result: four profiles, bounds 0 and 1, and stepZ still 0.5. To make the stability visible, the two profiles at 0.5 have different sizes: low with 4 points is added before ramp with 10, so position 1 must hold 4 points and position 2 must hold 10. These sizes would also reveal appended points, had a profile been assigned somewhere. A last call with the same set as input and output covers the use in place.

Beyond that, the comment at the top has to name S7, and addProfile() deserves a remark that it keeps the order of the calls, because that is where a reader first meets the question. The existing six tasks behave as before, since the new check builds sets of its own. The examples belong to docs/tasks.md, so that page probably needs a matching entry for S7, which is a separate step.

@@ -1,5 +1,9 @@
-// Tasks S1 to S6: scans, which are profiles with a position.
+// Tasks S1 to S7: scans, which are profiles with a position.
 #include "tasks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace KxMath;
 
@@ -9,7 +13,7 @@
 void addProfile(KxProfileZSet& scan, KxProfile& profile, float z) {
     KxProfileZ slice(profile); // initialising copies
     slice.z = z;
-    scan.profiles.append(slice);
+    scan.profiles.append(slice); // in the order of the calls; for that of z see S7
 }
 
 // S2. Replace a profile of a scan.
@@ -49,6 +53,27 @@
     return count;
 }
 
+// S7. Put the profiles of a scan in order of z; `out` may be the scan itself.
+int inOrder(KxProfileZSet& scan, KxProfileZSet& out) {
+    std::vector<int> order; // sorting the list itself would assign profiles, which appends
+    for (int i = 0; i < scan.size(); ++i) {
+        if (!std::isnan(scan.profiles.at(i).z)) { // without a position there is no place in the order
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&scan](int a, int b) {
+        return scan.profiles.at(a).z < scan.profiles.at(b).z; // profiles at equal z keep their order
+    });
+    QList<KxProfileZ> profiles;
+    for (const int i : order) {
+        profiles.append(scan.profiles.at(i));
+    }
+    out.profiles = profiles; // assigns the list, not the profiles in it
+    out.stepZ = scan.stepZ;
+    out.calcRange(); // minZ and maxZ are those of the first and the last profile
+    return out.size();
+}
+
 } // namespace
 
 void tryScans() {
@@ -75,4 +100,18 @@
 
     KxProfile outline;
     expect(seenFromAbove(cloud, 9.0f, outline) == 2 && outline.maxY == 1, "S6");
+
+    KxProfileZSet mixed;
+    addProfile(mixed, ramp, 1.0f);
+    addProfile(mixed, low, 0.5f);
+    addProfile(mixed, ramp, kNaN);
+    addProfile(mixed, low, 0.0f);
+    addProfile(mixed, ramp, 0.5f);
+    mixed.stepZ = 0.5f;
+    mixed.calcRange();
+    expect(mixed.minZ == 1 && mixed.maxZ == 0.5f, "S7, before");
+    KxProfileZSet ordered;
+    expect(inOrder(mixed, ordered) == 4 && ordered.minZ == 0 && ordered.maxZ == 1 && ordered.stepZ == 0.5f, "S7");
+    expect(ordered.profiles[1].size() == 4 && ordered.profiles[2].size() == 10, "S7, equal z");
+    expect(inOrder(mixed, mixed) == 4 && mixed.minZ == 0 && mixed.maxZ == 1, "S7, in place");
 }
